In the multiple jobs dialog, Cancel does not undo material edits. A changed name, traverse, spread or flipped value goes straight into the driver's material table, while the job name, slot jobs and default slot are held back until OK. Conversely, pressing Enter while one of the four material fields has the focus confirms the dialog without the value just typed. Material edits should follow the same rule as the job data: OK stores what the fields show, including the one being typed in, and Cancel leaves the driver's table as it was.

The dialog edits two kinds of data and treats them differently. The job name, SlotJob and DefaultSlot live in work, a copy that reaches the caller's record only in the IDOK branch. The material values have no such copy. Material returns DRV_O_MaterialRow(s->table, i), a pointer to a row of the driver's own table, so each write through that pointer changes the table at once.

The writes come from three places. StoreField runs when an edit field loses the focus and sets the name, Traverse, Spread or Flipped. CopyRow assigns the four values to the target row, and ClearRow puts the undefined material into the current one. The IDCANCEL branch then only sets s->table to nullptr and ends the dialog with 0. It restores nothing, so the table in memory keeps the rejected values.

Take slot 4 with a Traverse of 20. The user types 35, tabs to the next field and presses Cancel. At present StoreField writes 35 into row 4 of the driver's table and Cancel leaves it there. With a working copy, 35 goes into the dialog's own record for slot 4, and the table row still says 20 after Cancel.

How far the stale value travels depends on the driver. The material table class describes its read as one made afresh from the file, so a later GetMaterialTable probably hides the leftover. I do not want Cancel to rely on that. Whoever looks at the same table before the next read gets values the user has rejected, and a save of that table would make them permanent.

The second fault is on the OK side. Enter sends IDOK while the edit field keeps the focus, so no EN_KILLFOCUS has stored its text. The present branch knows about this, but it reads only ID_JOBNAME again. If the Spread of a slot is 10 and the user types 15 and presses Enter, the table is saved with 10. The dialog ends with 1, and the user has no hint that the value was dropped.

I solve the first fault by giving each slot a SlotMaterial in State, next to work. LoadMaterials fills the array in OnInit, StoreMaterials puts it back into the table rows on OK, and everything between works on the copy. Material keeps its name and its convention of returning null for a slot without a record, so the tests on m in StoreField, CopyRow and ClearRow remain correct.

The alternative is to keep editing the table and repair it on Cancel, either from a snapshot or by loading the file again. A snapshot needs the same per-slot storage, plus a restore on every way out of the dialog that is not OK. Reloading adds file access to Cancel and can fail. With a working copy, Cancel needs no work at all, and the material data follows the pattern that work already sets.

SlotMaterial holds the name as a std::string instead of copying a whole MaterialRec. The present code tests m->Name for null and sets it through DRV_O_SetMaterialName, so the name is probably a pointer with its own storage. A plain copy of the record could then share that storage with the table, which is exactly what I want to avoid. TakeValues turns a null name into an empty string, so WriteRow and ShowRow no longer need that test.

Putting the values back needs some care with names. DRV_O_SetMaterialName is declared to keep at most 62 characters, and passing every name through it could shorten one that the user never touched. StoreMaterials therefore calls it only when the working name differs from the name in the row. The three numbers are simply assigned, since assigning an unchanged number has no effect.

For the Enter case I hand the id of the focused control to StoreField before anything is copied out. StoreField already knows the five edit fields and returns false for any other id, so a focused button, list or combo changes nothing. With no focus window, GetDlgCtrlID gives 0, which StoreField does not take either. An empty or unreadable number becomes 0, just as it does when the field is left with Tab. Reading all four material fields unconditionally would also work, but it would cut a long name the user has not edited. The separate read of the job name stays, so that text is taken regardless of the focus, as it is today.

One timing detail changes. A late EN_KILLFOCUS can arrive after EndDialog. Today Material probably returns null then, because s->table has been cleared, whereas the working copy will still accept the text. That is harmless: after OK the values have already been put back, and after Cancel nothing puts the copy into the table. It only lives as long as the dialog object.

A slot without a record in the table keeps Present at false. Its material cells are not written, its fields are not stored, and StoreMaterials skips it. If the driver supplies no table, no slot should become present, since the present code already passes such a table to DRV_O_MaterialRow and relies on getting null. The IDOK branch still calls SaveMaterialTable only when s->table is set. In CopyRow the assignment *t = *m runs only when both slots are present, so it cannot change that state, and the slot's job is still copied either way.

The contract with the caller stays the same. The General page compares the result of ShowMultiJobDialog with 1, and the dialog still ends with 1 on OK and 0 on Cancel. On OK the table is handed to SaveMaterialTable as before, and its result is still not examined. Jobs that the user adds or edits through the job sheet are a separate matter, and I leave them alone.

A test should drive the dialog with a driver that has a material table. It should change a Traverse, send EN_KILLFOCUS and then IDCANCEL, and expect the table row to hold its old number. The same check should follow a clear and a copy to another row. For OK, it should put the focus on the Spread field, set its text to 15, send IDOK without leaving the field, and expect 15 in the saved table. A last case should confirm with OK without touching anything and expect every row, including one with a long name, to be unchanged.

@@ -34,34 +34,84 @@
 };
 const DWORD HELP_IDS[] = {0, 0};
 
-// The job name, SlotJob and DefaultSlot are changed in work and reach the caller's record only on
-// OK. Material values are changed in the rows of table itself, which OK hands to
-// SaveMaterialTable. row is the slot the fields show and stored edits go to; it indexes SlotJob
-// without a check, so it must stay within 0 to SLOTS - 1.
+// One slot's material as the dialog edits it, apart from the driver's table. Present is false for
+// a slot without a record in that table; such a slot has no material values to show or to store.
+struct SlotMaterial
+{
+    bool Present = false;
+    std::string Name;
+    int32_t Traverse = 0;
+    int32_t Spread = 0;
+    int32_t Flipped = 0;
+};
+
+// The job name, SlotJob and DefaultSlot are changed in work, the material values in materials. Only
+// OK copies work to the caller's record and materials into the rows of table, which it then hands
+// to SaveMaterialTable; Cancel drops both copies. row is the slot the fields show and stored edits
+// go to; it indexes SlotJob and materials without a check, so it must stay within 0 to SLOTS - 1.
 struct State
 {
     DRV_O_MJobDlgRec* rec = nullptr;
     DRV_O_MJobRec work;
+    SlotMaterial materials[DRV_O_MJobRec::SLOTS];
     MaterialInf* table = nullptr;
     int row = 0;
 };
 
-MaterialRec* Material(State* s, int i)
-{
-    return DRV_O_MaterialRow(s->table, i);
-}
-
-
-
-
-// One list row joins two sources: cells 1 to 4 come from the material table, 5 and 6 from the
-// working copy. Without a material record the job and status are still written. The row must
-// already be in the list.
+// The working material of slot i, or null when the driver's table has no record for it.
+SlotMaterial* Material(State* s, int i)
+{
+    return s->materials[i].Present ? &s->materials[i] : nullptr;
+}
+
+// The values of a table row or of the undefined material; Present is left to the caller.
+void TakeValues(SlotMaterial* m, const MaterialRec* from)
+{
+    m->Name = from->Name ? from->Name : "";
+    m->Traverse = from->Traverse;
+    m->Spread = from->Spread;
+    m->Flipped = from->Flipped;
+}
+
+// Gets the driver's table and fills the working materials from its rows.
+void LoadMaterials(State* s)
+{
+    s->table = s->rec->Driver->GetMaterialTable();
+    for (int i = 0; i < DRV_O_MJobRec::SLOTS; ++i)
+        if (const MaterialRec* row = DRV_O_MaterialRow(s->table, i)) {
+            TakeValues(&s->materials[i], row);
+            s->materials[i].Present = true;
+        }
+}
+
+// Puts the working materials back into the rows of the driver's table. A name is set only where it
+// differs, because DRV_O_SetMaterialName may shorten it and an untouched row must stay as it is.
+void StoreMaterials(State* s)
+{
+    for (int i = 0; i < DRV_O_MJobRec::SLOTS; ++i) {
+        const SlotMaterial* m = Material(s, i);
+        MaterialRec* row = DRV_O_MaterialRow(s->table, i);
+        if (!m || !row)
+            continue;
+        if (m->Name != (row->Name ? row->Name : ""))
+            DRV_O_SetMaterialName(row, m->Name.c_str());
+        row->Traverse = m->Traverse;
+        row->Spread = m->Spread;
+        row->Flipped = m->Flipped;
+    }
+}
+
+
+
+
+// One list row joins two sources: cells 1 to 4 come from the slot's working material, 5 and 6 from
+// work. Without a material record the job and status are still written. The row must already be in
+// the list.
 void WriteRow(HWND dialog, State* s, int i)
 {
     HWND list = GetDlgItem(dialog, ID_LIST);
-    if (MaterialRec* m = Material(s, i)) {
-        DRV_O_SetListCell(list, i, 1, m->Name ? m->Name : "");
+    if (const SlotMaterial* m = Material(s, i)) {
+        DRV_O_SetListCell(list, i, 1, m->Name);
         DRV_O_SetListCell(list, i, 2, DRV_O_Padded(m->Traverse, 3));
         DRV_O_SetListCell(list, i, 3, DRV_O_Padded(m->Spread, 3));
         DRV_O_SetListCell(list, i, 4, DRV_O_Padded(m->Flipped, 3));
@@ -118,8 +168,8 @@
 void ShowRow(HWND dialog, State* s, int row)
 {
     s->row = row;
-    if (MaterialRec* m = Material(s, row)) {
-        SetDlgItemTextA(dialog, ID_NAME, m->Name ? m->Name : "");
+    if (const SlotMaterial* m = Material(s, row)) {
+        SetDlgItemTextA(dialog, ID_NAME, m->Name.c_str());
         SetDlgItemInt(dialog, ID_TRAVERSE, static_cast<UINT>(m->Traverse), FALSE);
         SetDlgItemInt(dialog, ID_SPREAD, static_cast<UINT>(m->Spread), FALSE);
         SetDlgItemInt(dialog, ID_FLIPPED, static_cast<UINT>(m->Flipped), FALSE);
@@ -252,20 +302,20 @@
 private:
     State m_s;
 
-    bool StoreField(int id, MaterialRec* m);
+    bool StoreField(int id, SlotMaterial* m);
     void ChooseAccess();
     void ChooseJob();
-    void CopyRow(MaterialRec* m);
-    void ClearRow(MaterialRec* m);
+    void CopyRow(const SlotMaterial* m);
+    void ClearRow(SlotMaterial* m);
 };
 
-// The order matters: the list rows need the table, and SelectRow at the end picks items in both
+// The order matters: the list rows need materials, and SelectRow at the end picks items in both
 // combos and a row in the list, so all three must be filled by then.
 BOOL MultiJobDialog::OnInit()
 {
     HWND dialog = m_hDlg;
     State* s = &m_s;
-    s->table = s->rec->Driver->GetMaterialTable();
+    LoadMaterials(s);
     SendDlgItemMessageA(dialog, ID_JOBNAME, EM_LIMITTEXT, 62, 0);
     SendDlgItemMessageA(dialog, ID_NAME, EM_LIMITTEXT, 62, 0);
     for (int id : {ID_TRAVERSE, ID_SPREAD, ID_FLIPPED})
@@ -298,15 +348,15 @@
 }
 
 // An edit field left: its value into the working copy. False for a field that is not one.
-bool MultiJobDialog::StoreField(int id, MaterialRec* m)
+bool MultiJobDialog::StoreField(int id, SlotMaterial* m)
 {
     HWND dialog = m_hDlg;
     if (id == ID_JOBNAME)
         GetDlgItemTextA(dialog, ID_JOBNAME, m_s.work.Name, 63);
     else if (id == ID_NAME && m) {
-        char name[64];
+        char name[64] = "";
         GetDlgItemTextA(dialog, ID_NAME, name, 63);
-        DRV_O_SetMaterialName(m, name);
+        m->Name = name;
     } else if (id == ID_TRAVERSE && m)
         m->Traverse = Unsigned(dialog, id);
     else if (id == ID_SPREAD && m)
@@ -356,20 +406,16 @@
 // The job goes along with the material, even when a material record is missing, but the default
 // mark does not. Copying row 2 to row 5 while slot 9 is the default leaves the mark on 9 and moves
 // the selection there.
-void MultiJobDialog::CopyRow(MaterialRec* m)
+void MultiJobDialog::CopyRow(const SlotMaterial* m)
 {
     HWND dialog = m_hDlg;
     State* s = &m_s;
     DRV_O_RowChoiceRec choice{DRV_O_MJobRec::SLOTS, s->row};
     if (ChooseTargetRow(dialog, &choice) == 1 &&
         choice.Row != s->row && choice.Row >= 0 && choice.Row < DRV_O_MJobRec::SLOTS) {
-        MaterialRec* t = Material(s, choice.Row);
-        if (t && m) {
-            t->Traverse = m->Traverse;
-            t->Flipped = m->Flipped;
-            t->Spread = m->Spread;
-            DRV_O_SetMaterialName(t, m->Name);
-        }
+        SlotMaterial* t = Material(s, choice.Row);
+        if (t && m)
+            *t = *m;
         s->work.SlotJob[choice.Row] = s->work.SlotJob[s->row];
         FillList(dialog, s);
         SelectRow(dialog, s, DefaultRow(s));
@@ -379,16 +425,12 @@
 // Puts the slot back to the undefined material and the default job and takes the default mark off
 // it. Without an undefined material from the driver the material values stay, but job and mark are
 // still reset. Unlike CopyRow, it keeps the selection on this row.
-void MultiJobDialog::ClearRow(MaterialRec* m)
+void MultiJobDialog::ClearRow(SlotMaterial* m)
 {
     State* s = &m_s;
     if (const MaterialRec* u = s->rec->Driver->GetUndefinedMaterial())
-        if (m) {
-            DRV_O_SetMaterialName(m, u->Name);
-            m->Spread = u->Spread;
-            m->Traverse = u->Traverse;
-            m->Flipped = u->Flipped;
-        }
+        if (m)
+            TakeValues(m, u);
     s->work.SlotJob[s->row] = -1;
     if (s->work.DefaultSlot == s->row)
         s->work.DefaultSlot = -1;
@@ -400,7 +442,7 @@
 {
     HWND dialog = m_hDlg;
     State* s = &m_s;
-    MaterialRec* m = Material(s, s->row);
+    SlotMaterial* m = Material(s, s->row);
     if (code == EN_KILLFOCUS)
         return StoreField(id, m) ? TRUE : FALSE;
     if (id == ID_ACCESS && code == CBN_SELCHANGE)
@@ -414,14 +456,19 @@
     else if (id == ID_CLEAR)
         ClearRow(m);
     else if (id == IDOK) {
-        // Enter can press OK while the name field still has the focus. No EN_KILLFOCUS has stored
-        // its text then, so it is read again.
+        // Enter can press OK while an edit field still has the focus. No EN_KILLFOCUS has stored
+        // its text then, so that field is stored here. The id of any other control, or the 0 for
+        // no focus, is one that StoreField does not take.
+        StoreField(GetDlgCtrlID(GetFocus()), m);
+        // The job name is read wherever the focus is.
         GetDlgItemTextA(dialog, ID_JOBNAME, s->work.Name, 63);
         if (s->work.JobId == -2)
             s->work.JobId = -1;
         *s->rec->MultiJob = s->work;
-        if (s->table)
+        if (s->table) {
+            StoreMaterials(s);
             s->rec->Driver->SaveMaterialTable(s->table);
+        }
         s->table = nullptr;
         EndDialog(dialog, 1);
     } else if (id == IDCANCEL) {
